While a backup stores a folder entry, whose text from the engine ends in a slash such as "docs/photos/", the progress window's item line shows only the status prefix and no name. The user cannot tell which item the run is at. Show the folder's own name there, with a closing slash so that it reads as a folder. Items whose text does not end in a slash keep the line they have today.

The item line is built on the first percent after an item text, while lastCode still holds kLastCodeItemText. The present code looks for the last '/' in engineText and shows whatever follows it, after the prefix. That works for a file path, but a text that ends in '/' has nothing behind its last separator. ZIP archives mark folder entries with a trailing '/', so the engine probably hands folder names over in that form. In that case ToDisplayPath gets an empty view and the window shows the prefix alone.

With "docs/photos/" the present lines find the separator at index 11 of a 12-character text, so substr(12) is empty and no name is added to the prefix. Under the new lines, find_last_not_of('/') gives index 10, the path is cut to "docs/photos", and the part behind its separator is "photos". The line then reads as the prefix followed by "photos/". With "docs/a.txt" both versions find the separator at index 4 and pass "a.txt" to ToDisplayPath, and since that text has no trailing '/', nothing is put behind the name.

I want the closing slash shown because a bare "photos" could just as well be a file without an extension. I add it after ToDisplayPath instead of passing "photos/" through it. That function is described as converting Windows-form paths, and I would rather not rely on how it treats a trailing separator. Another way is to show the whole engine text whenever it ends in '/', but then folders would appear with their full path while files appear by their last part only, and a deep folder would make a long line. Splitting the text in a small helper that returns the name and a folder flag keeps the callback readable, and it works on views, so the split itself allocates nothing.

Some edge cases need care. A top-level folder "docs/" has no separator left once its ending is cut, so the whole remainder "docs" is the name and the line ends in "docs/". Several trailing slashes count as one ending. An empty text, or one made of slashes alone, has no name: the helper returns an empty view with the flag unset, so ToDisplayPath still receives an empty view as it does now, and no stray '/' appears. A text without any '/' is passed on whole, as before. The flag is set only when a name was found and at least one '/' follows it.

Nothing else has to change: the marker in lastCode still decides when the name is built, and context->itemText is still the string that is reused. A test should send an item text such as "Adding 2 of 4 - docs/photos/", then a percent with "docs/photos/", and expect the item line to end in "photos/". It should also cover "docs/", a text of only "/", and "docs/a.txt", so that the file case stays pinned beside the folder case.

@@ -51,6 +51,26 @@
   // A view has no ending null, which strtoul needs, hence the copy. A word that does not start
   // with a number gives 0.
   return static_cast<unsigned>(std::strtoul(std::string(word).c_str(), nullptr, 10));
+}
+
+// What an item is shown by: the last part of its path, and whether the item is a folder.
+struct ItemName {
+  std::string_view name;
+  bool isFolder = false;
+};
+
+// Splits the name off an item's path. A folder's path ends in '/', so its name is the part before
+// that ending and not the nothing behind it.
+ItemName NameOfItem(std::string_view item) {
+  const std::size_t last = item.find_last_not_of('/');
+  // An empty text or one of separators alone has no name.
+  if (last == std::string_view::npos) return {};
+  const std::string_view path = item.substr(0, last + 1);
+  const std::size_t slash = path.rfind('/');
+  ItemName result;
+  result.name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  result.isFolder = path.size() < item.size();
+  return result;
 }
 
 // A resource text, loaded the first time the run needs it.
@@ -108,10 +128,12 @@
     } else if (context->lastCode == kLastCodeItemText) {
       // The marker is still there only on the first percent after an item text, so the name is
       // built once for the item.
-      const std::size_t slash = engineText.rfind('/');
+      const ItemName item = NameOfItem(engineText);
       std::string& shown = context->itemText;
       shown.assign(Loaded(context->itemStatusPrefix, kBackupItemStatus));
-      shown += platform::ToDisplayPath(slash == std::string_view::npos ? engineText : engineText.substr(slash + 1));
+      shown += platform::ToDisplayPath(item.name);
+      // Tells a folder from a file without an extension.
+      if (item.isFolder) shown += '/';
       progress->SetItemText(shown);
     }
     context->lastCode = filePercent;
